When the round-trip check in the fuzz target fails, the message names only a broad group. "English chords" can mean the count or any slot of the table, "selection" covers seven separate settings, and "file text" gives no position at all. Whoever picks up a crashing input has to find the difference in a debugger first. The abort message should say which part of a chord or scale table changed, which selection setting changed and from what value to what value, and at which line the saved texts part. The inputs that abort must stay the same.

The target reads the input into `s`, saves it, reads the saved text into `again` and compares the two states piece by piece. Each comparison is reduced to a bool before it reaches `Check`, so all that `Check` can print is the fixed label it is given. By the time the process aborts, the compared values are gone from the output. The cause of the poor message is therefore the shape of the calls, not the `fprintf` format.

The selection check is the clearest case. It joins `SelectedKey`, `SelectedChord`, `SelectedScale`, `SelectedInversion`, `KeyMode`, `CircleMode` and `Language` with `&&` under the one word "selection". Suppose `s.KeyMode` is 1 and `again.KeyMode` is 0. Today the output is "load -> save -> load changed: selection". I want it to read "load -> save -> load changed: key mode was 1, reads back as 0". One numeric comparison per field does that, in the order the condition already uses. The fields are 8-bit integers, so they widen to `int` without loss, and passing them as `int` also makes `std::to_string` print them as numbers.

The four tables need a little more. A `Table` is 80 slots and a `Count`, and its equality covers both, including the slots behind the count. I compare `Count` first, because a lost entry probably shifts the ones after it, and the changed count explains that better than the first shifted slot would. Then I walk all of `Entries`, not just the valid ones, so that the check stays as strict as the present `==`. If the third English chord comes back with a different key pattern and the same name, the message changes from "English chords" to "English chords: keys of slot 3". When both name and keys differ, it says name. Slots are numbered from 1, as `Table::entry` does.

For the file text I report the line of the first differing byte. This check runs last, so when it fails the fields compared before it are equal, and the difference probably sits in some other stored setting or in the writing itself. A line number then narrows the search a good deal. I considered printing the two lines themselves. They can carry arbitrary bytes from the input, though, and a NUL would cut a `%s` short while control characters would garble the terminal. The number is safe and needs no escaping code. The same reasoning keeps entry names and key patterns out of the table message.

One text can also be a prefix of the other. The walk must stop at the end of the shorter one and still fail, so I test for equality up front and fail unconditionally after the walk. With the saved text "a\r\nb" and a second text "a\r\n", the walk counts one line feed and reports line 2, where today the output is only "file text".

All of this still goes through `Check`, so the prefix "load -> save -> load changed:" and the `std::abort()` stay in one place. `Check` has to take a `const std::string&` instead of a `const char*`, because the new messages are assembled from parts. The plain literals for memory, presets and positions convert implicitly, and those calls can stay as they are: each covers an array of at most ten small items, which is quick to inspect by hand. The detailed messages are built only once a difference is found. On a passing run the extra cost is a few short label strings, which is small beside reading the file twice.

The file also calls `std::fprintf` without including `<cstdio>`, so it relies on another header to bring that in. Since the failure message is what I am working on, I include the header directly.

What must hold afterwards is that the set of aborting inputs is unchanged. Every field, slot and byte compared now is still compared, and equal states still pass silently. A check of the messages should alter one thing in `again` at a time: a count, the name of a slot, the keys of the last slot, one selection field, and a saved text cut short. Each should abort with the matching wording.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +30,35 @@
   return s;
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "load -> save -> load changed: %s\n", what);
+    std::fprintf(stderr, "load -> save -> load changed: %s\n", what.c_str());
     std::abort();
   }
+}
+
+void CheckNumber(int again, int first, const std::string& what) {
+  if (again != first)
+    Check(false, what + " was " + std::to_string(first) + ", reads back as " + std::to_string(again));
+}
+
+// Names the count, or else the first slot (from 1) that differs and its part.
+void CheckTable(const Table& again, const Table& first, const std::string& what) {
+  CheckNumber(again.Count, first.Count, what + ": count");
+  for (std::size_t i = 0; i < first.Entries.size(); ++i) {
+    if (again.Entries[i] == first.Entries[i]) continue;
+    const char* part = again.Entries[i].Name == first.Entries[i].Name ? "keys" : "name";
+    Check(false, what + ": " + part + " of slot " + std::to_string(i + 1));
+  }
+}
+
+// Names the line (from 1) of the first byte that differs.
+void CheckFileText(const std::string& again, const std::string& saved) {
+  if (again == saved) return;
+  int line = 1;
+  for (std::size_t i = 0; i < saved.size() && i < again.size() && again[i] == saved[i]; ++i)
+    if (saved[i] == '\n') ++line;
+  Check(false, "file text, line " + std::to_string(line));
 }
 
 }  // namespace
@@ -45,18 +70,21 @@
   // One save and one read give the same state.
   const std::string saved = DataFileText(s, nullptr);
   const AppState again = ReadAll(saved);
-  Check(again.Db.EnglishChords == s.Db.EnglishChords, "English chords");
-  Check(again.Db.GermanChords == s.Db.GermanChords, "German chords");
-  Check(again.Db.EnglishScales == s.Db.EnglishScales, "English scales");
-  Check(again.Db.GermanScales == s.Db.GermanScales, "German scales");
+  CheckTable(again.Db.EnglishChords, s.Db.EnglishChords, "English chords");
+  CheckTable(again.Db.GermanChords, s.Db.GermanChords, "German chords");
+  CheckTable(again.Db.EnglishScales, s.Db.EnglishScales, "English scales");
+  CheckTable(again.Db.GermanScales, s.Db.GermanScales, "German scales");
   Check(again.Memory == s.Memory, "memory");
   Check(again.OrderPreset == s.OrderPreset, "presets");
-  Check(again.SelectedKey == s.SelectedKey && again.SelectedChord == s.SelectedChord &&
-            again.SelectedScale == s.SelectedScale && again.SelectedInversion == s.SelectedInversion &&
-            again.KeyMode == s.KeyMode && again.CircleMode == s.CircleMode && again.Language == s.Language,
-        "selection");
+  CheckNumber(again.SelectedKey, s.SelectedKey, "selected key");
+  CheckNumber(again.SelectedChord, s.SelectedChord, "selected chord");
+  CheckNumber(again.SelectedScale, s.SelectedScale, "selected scale");
+  CheckNumber(again.SelectedInversion, s.SelectedInversion, "selected inversion");
+  CheckNumber(again.KeyMode, s.KeyMode, "key mode");
+  CheckNumber(again.CircleMode, s.CircleMode, "circle mode");
+  CheckNumber(again.Language, s.Language, "language");
   Check(again.WindowPositions == s.WindowPositions, "positions");
-  Check(DataFileText(again, nullptr) == saved, "file text");
+  CheckFileText(DataFileText(again, nullptr), saved);
 
   // The rules on what was read.
   BringIntoRange(s);
